The fake runtime hands out result names, result texts, error texts and configuration values at whatever length a test scripted. The buffers that VedamisApi declares for the real runtime cannot hold more than a fixed number of bytes, so a test can pass on a long text that would not arrive whole in production. Make these answers from the fake no longer than the matching buffer allows, without splitting a character. A result must still be found under its full name, and also under the shortened name that the fake reported. Texts that fit must come back unchanged.

VedamisApi declares the sizes of the buffers that the runtime fills: 64 bytes for a name, 1024 for a result text, 256 for an error text and 256 for a configuration value. The fake ignores all four. apiResultName assigns the scripted name as it is, apiResultText assigns the scripted text, apiErrorText returns m_error.text, and apiGetConfig assigns the stored value. Whatever a test puts in comes out again at full length.

That is a fault in a test double, because it is more generous than the thing it stands in for. Take a result text of 1500 ASCII letters. Today apiResultText returns all 1500, and a caller that needs the end of that text passes its test. A 1024-byte buffer with a terminating zero holds 1023 of those letters, so the same caller probably loses the rest in production. The fake should return 1023 letters as well.

The limits count bytes, not QString units, since the interface converts texts to and from UTF-8. Calling left() on the QString would be right for ASCII and wrong for anything else. I therefore measure the UTF-8 form, and if it fits in the buffer size minus one, I return the original QString untouched. This also means that a text that fits never makes a round trip through the conversion.

When a text is too long, the cut can land inside a multi-byte character. With 1022 letters followed by "ä", the UTF-8 form has 1024 bytes and the room is 1023, so a plain cut would keep half of the "ä". The byte at index 1023 is a continuation byte, so I step back to the lead byte at index 1022 and return just the 1022 letters. The real runtime may well cut in the middle of a character, and decodeRuntimeText would then read the text as Latin-1. I prefer not to imitate that: the exact bytes at the cut are a guess, whereas the length limit follows from the declared sizes.

One small function can do this for all four answers, taking the text and the buffer size. It needs no object state, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. The sizes come from the constants that the fake inherits, so a change to a size in the interface carries over to the fake.

Names need more care than the other three, because a caller takes a name from apiResultName and passes it back to ask for the format or the text. findResult compares that name only with the complete scripted name. If I shortened the names and did nothing else, a result with a 70-letter name would be reported under its first 63 letters, and the lookup with those 63 letters would fail with errorNoResult. A loop over all results would then break in a way that the scripted data does not justify.

So findResult has to accept the shortened form too. I keep the comparison with the complete name as the first choice and let it return at once, as it does now. While the loop runs, it also remembers the first result whose shortened name matches, and that result is used only when the loop ends without a complete match. Every lookup that succeeds today therefore still gets the same result, even if a longer name with the same beginning stands earlier in the set.

A simpler rule would be to shorten both the requested name and the scripted name before comparing them. I reject it because a request for a 70-letter name that is absent from the set would then match a different long name that shares its first 63 letters. With the rule I choose, such a request still fails. What remains ambiguous is two long names with the same first 63 bytes: their shortened name finds the first of them, unless a complete match exists. This is the same first-match order that findResult already follows.

The shortening belongs at the point where a value is handed out, not where it is scripted. configValue is there for tests to inspect what was stored, and one test compares it with the path of a temporary directory, so it keeps returning the whole value. For a stored value of 300 ASCII letters, apiGetConfig gives 255 of them and configValue gives all 300. That difference is intended, and a comment at configValue should say so.

Error texts follow the same rule, including the ones that the fake composes itself. The message from findResult is "no such result: " followed by the requested name, so a name of 245 letters gives 261 bytes today and 255 afterwards. The error code is not affected. For result texts, the limit applies equally to a text listed under a format and to the plain text used as the fallback, because both leave through the same assignment.

A shortened answer still counts as a success: the call returns true and the last error stays clear. I could report an error instead, but the interface names an error code only for a binary result that is too long, and it has none for texts. Inventing one would make the fake claim behaviour that the interface does not describe.

Tests should pin the boundary for each of the four answers: a value of exactly 63, 1023 or 255 bytes comes back whole, and one byte more loses its last character. One case should place a two-byte character across the limit. For names, a test should read a 70-letter name through apiResultName, fetch its text with the shortened name and again with the complete one, and check that a complete match beats an earlier shortened one. It also has to be checked that no present test scripts a longer text and expects all of it back; the job and configuration names that tests use are far below the limits.

@@ -5,11 +5,33 @@
  * under its upper-cased description and job name, and a scripted error takes precedence over
  * scripted results. The job's result sets become m_current, which every apiResult* call reads
  * until the next job replaces it. Jobs answer only between a successful apiInit/apiInitExt and
- * apiEnd.
+ * apiEnd. Scripted texts are stored whole, but result names, result texts, error texts and
+ * configuration values are handed out only as far as the runtime's buffer for them reaches.
  */
 #include "runtime/FakeVedamisApi.h"
 
 namespace kitbox {
+
+namespace {
+
+// The part of the text that a runtime buffer of bufferSize bytes can hold. The runtime writes
+// UTF-8, so the limit counts bytes and not QString units.
+QString fitBuffer(const QString &text, qsizetype bufferSize)
+{
+    // The last byte of the buffer is taken by the terminating zero.
+    const qsizetype room = bufferSize - 1;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= room)
+        return text;
+    // Step back while the first byte that no longer fits continues a character, so that the cut
+    // never leaves half a character behind.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+} // namespace
 
 void FakeVedamisApi::setJobResults(const QString &description, const QString &job, const QList<FakeResultSet> &sets)
 {
@@ -58,6 +80,7 @@
 
 QString FakeVedamisApi::configValue(const QString &name) const
 {
+    // The value as it is stored, which can be longer than what apiGetConfig hands out.
     return m_config.value(name.trimmed().toUpper());
 }
 
@@ -196,21 +219,32 @@
         return false;
     }
     succeed();
-    name = m_current.at(set).at(index - 1).name;
+    // A name too long for the name buffer comes back cut; findResult accepts the cut form too.
+    name = fitBuffer(m_current.at(set).at(index - 1).name, nameBufferSize);
     return true;
 }
 
 const FakeResult *FakeVedamisApi::findResult(const QString &name, qint16 set)
 {
-    // Takes the first case-insensitive name match and sets or clears the error itself. The pointer
-    // into m_current holds only until the next job replaces the list.
+    // Takes the first case-insensitive match of the complete name and sets or clears the error
+    // itself. Without such a match, the first result whose name matches once it is cut to the name
+    // buffer is taken, because that is the name apiResultName reports for it. The pointer into
+    // m_current holds only until the next job replaces the list.
+    const FakeResult *cutMatch = nullptr;
     if (set >= 0 && set < m_current.size()) {
         for (const FakeResult &r : m_current.at(set)) {
             if (r.name.compare(name, Qt::CaseInsensitive) == 0) {
                 succeed();
                 return &r;
             }
+            if (cutMatch == nullptr
+                && fitBuffer(r.name, nameBufferSize).compare(name, Qt::CaseInsensitive) == 0)
+                cutMatch = &r;
         }
+    }
+    if (cutMatch != nullptr) {
+        succeed();
+        return cutMatch;
     }
     fail(errorNoResult, QStringLiteral("no such result: ") + name);
     return nullptr;
@@ -234,7 +268,8 @@
     }
     // The format must match a map key exactly; any other format, the empty one included, falls
     // back to the plain text.
-    text = r->formatted.value(format, r->text);
+    // Either one is cut to the text buffer, and a cut text still counts as a success.
+    text = fitBuffer(r->formatted.value(format, r->text), textBufferSize);
     return true;
 }
 
@@ -284,7 +319,8 @@
 QString FakeVedamisApi::apiErrorText()
 {
     record(QStringLiteral("apiErrorText"));
-    return m_error.text;
+    // Covers the scripted texts and the fake's own messages, which can quote a long name.
+    return fitBuffer(m_error.text, errorBufferSize);
 }
 
 void FakeVedamisApi::apiBreak()
@@ -312,7 +348,8 @@
         return false;
     }
     succeed();
-    value = *it;
+    // Only the answer is cut to the configuration buffer; the stored value stays whole.
+    value = fitBuffer(*it, configBufferSize);
     return true;
 }
 
